The sprite drawing tests never draw the second frame of the two-frame test sprite, so drawing the wrong part of the texture would go unnoticed. Please cover the second frame's horizontal texture range for rounded, exact and transformed drawing, since picking the frame's picture is central to animation.

SetUp starts `anim_` on the sprite "frame" with `kPlayStopped`, and a stopped animation starts at frame 0. The test for invalid frames sets the index to values outside the table and expects no vertices. The one other valid index, frame 1, is therefore never drawn, and nothing ties the texture coordinates of a drawn quad to `play.frame`. If a drawing operation always read the window of frame 0, positions and vertex counts would still come out right, because `RegisterTestSprite` gives every frame the same size and hot spot.

The texture window is what tells the frames apart. `RegisterTestSprite` places frame i at u = 0.1 * i with a width of 0.1, so frame 0 covers u from 0 to 0.1 and frame 1 covers u from 0.1 to 0.2. Both frames have the full height, so v could not expose a mix-up, and I check u alone. I set `anim_.play.frame` directly, as the invalid-frame test already does, because stepping there with `Update` would make a drawing test depend on timing.

`Draw`, `DrawExact` and `DrawTransformed` each need the same check, so a small fixture helper takes the index of a quad's first vertex and the expected left and right u. It compares the smallest and largest u of the six vertices instead of naming particular corners, so the test does not fix a vertex order that has nothing to do with choosing the frame. The starting index goes into the failure message: 0 means `Draw`, 6 means `DrawExact` and 12 means `DrawTransformed`.

With frame 1 set, correct drawing gives a smallest u of 0.1 and a largest u of 0.2 for each quad. An operation stuck on frame 0 would give 0 and 0.1, and both expectations would fail for its quad. The count of 18 vertices is asserted first, so a quad that was not written stops the test before any coordinates are read. The rounded operation needs no special expectation, because its rounding applies to the destination and not to the texture window.

@@ -18,6 +18,18 @@
         // its own.
         anim_.SetSprite("frame", kPlayStopped, false);
     }
+    // Checks that the quad whose six vertices begin at first spans the texture from left to right.
+    void ExpectQuadSpansU(uint32_t first, float left, float right) const
+    {
+        float minU = 1e9f, maxU = -1e9f;
+        for (uint32_t i = first; i < first + 6; ++i) {
+            minU = std::min(minU, batch_.vertices[i].u);
+            maxU = std::max(maxU, batch_.vertices[i].u);
+        }
+        EXPECT_FLOAT_EQ(minU, left) << "quad at vertex " << first;
+        EXPECT_FLOAT_EQ(maxU, right) << "quad at vertex " << first;
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     test::RegistryCleaner cleaner_;
     test::FakeAppServices app_;
@@ -80,6 +92,17 @@
     // (x1, y0) = (31.1, -0.5) turned a quarter: (0.5, 31.1).
     EXPECT_NEAR(batch_.vertices[1].x, 0.5f, 1e-4f);
     EXPECT_NEAR(batch_.vertices[1].y, 31.1f, 1e-4f);
+}
+
+TEST_F(SpriteDrawTest, SecondFrame_ShowsItsOwnWindow)
+{
+    // Frame 1 starts at u 0.1 and is 0.1 wide; frame 0 would span 0 to 0.1 instead.
+    anim_.play.frame = 1;
+    anim_.Draw(batch_, 10.7f, 20.2f, 0xFFFFFFFFu);
+    anim_.DrawExact(batch_, 10.7f, 20.2f, 0xFFFFFFFFu);
+    anim_.DrawTransformed(batch_, 10.7f, 20.2f, 1.0f, 1.0f, 0xFFFFFFFFu, 0.0f);
+    ASSERT_EQ(batch_.UsedVertices(), 18u);
+    for (uint32_t first = 0; first < 18; first += 6) ExpectQuadSpansU(first, 0.1f, 0.2f);
 }
 
 TEST_F(SpriteDrawTest, FrameOutsideTheTable_DrawsNothing)
